The file system helpers promise to treat a symbolic link as a link: deleting one removes the link and leaves what it points to, and a link never counts as read-only. The tests hardly hold them to this when the link is the very path passed in. Please cover that case for recursive deletion, single-file deletion and the read-only query, with links to a file, to a folder where deletion is concerned, and to a target that does not exist. A helper that followed a link would destroy or misjudge something the caller never named.

The contracts of these helpers are explicit about links. DeleteFileOrFolder removes links and never follows them, SDeleteFile deletes a file or a link but never a folder, and IsReadOnly says that a link, which it never follows, is not read-only. The tests are where such promises become binding, so I compare them with what is checked.

For SDeleteFile the checks around the refusal case use a regular file "f", the same name again once it is gone, and a real folder "d". No link appears there. In the ClearReadOnly test a link does appear, but only the target's mode is checked after the call, which must still be 0400. Whether IsReadOnly itself treats that link as a link goes unasked. The recursive deletion tests probably have a link inside a deleted tree, but that is a different situation from naming the link as the argument, because an implementation may examine its top-level path differently from the entries it walks over.

The difference matters because the failure is destructive. If DeleteFileOrFolder resolved its argument first, a call on a link to a folder would empty that folder. If SDeleteFile checked for a folder by following the link, it would refuse a link that it is supposed to delete. Neither mistake would be caught by the SDeleteFile checks on "f" and "d", since those paths are not links.

The first thing I need is a reliable way to ask whether a link is present. std::filesystem::exists follows links, so for a link whose target is missing it answers false even while the link is still there. A check written with it would pass before the deletion as well as after it. I therefore want a small helper, IsLink, built on symlink_status, which looks at the entry itself. It also returns false without throwing for a path that is absent, so the same helper serves before and after a deletion.

For DeleteFileOrFolder I prefer a separate test over more lines in an existing one, because a link as the argument is its own scenario and deserves its own name in a failure report. The test makes three links: "folderlink" to a folder holding keep.txt, "filelink" to a regular file, and "dangling" to a path that is never created. A loop handles them identically, and SCOPED_TRACE names the one that fails. Inside the loop I assert that the link is there before deleting it, since otherwise a setup mistake would make the later check meaningless. Afterwards the contents behind the first two links must still read "keep" and "bytes".

The dangling link deserves its place in that list. A missing path is no error for DeleteFileOrFolder, so an implementation that asks whether the target exists could decide there is nothing to do and quietly leave the link behind. No exception would reveal that. With IsLink the value is true before the call and must be false after it, while exists would give false both times.

In the ClearReadOnly test the fixture is already right: "target" has mode 0400 and "link" points to it. Today only the mode is compared there. With the new checks, IsReadOnly on "target" must give true and on "link" must give false, both with a cleared code. Asking about both paths side by side is what gives the second answer its meaning, because a query that followed the link would return true for it. I also check that "link" is still a link after ClearReadOnly, so the helper cannot have replaced it with something else.

For a dangling link the query has one more trap. Following it would fail with a missing-file error and still return false, so the boolean alone cannot tell the two behaviours apart. The error code can. I preset it to io_error, call IsReadOnly on "dangling", and expect both false and an empty code. This follows from the header's rule that success clears the code, together with the statement that a link is simply not read-only. The link points to "missing", which stays absent, so the later checks on that name are unaffected.

For SDeleteFile I place the link cases right after the refusal of "d", because the contrast is the point: the folder is refused, yet a link to that same folder is deleted. The three links there must each give true and be gone. The file "kept" must still read "k", and "d" must still be a folder. If the call had followed "filelink" and deleted its target, read_file would return the empty text and the comparison would fail.

I leave out links passed to copying, trashing, touching and replacing, because their declared contracts do not say what happens to a link, and a test should not invent a promise. I also do not assert what ClearReadOnlyAttribute returns for a link, for the same reason. The opening comment should mention the link checks, since it describes what the file covers. No helper under test has to change.

@@ -4,6 +4,8 @@
  * single-file replace, delete and move, known folders chosen through XDG environment variables,
  * and the Windows line ending. Failures are checked in two ways. ThrownKey gives the key of the
  * thrown TException, and LogCapture gives the logged lines, which AnyLineContains searches.
+ * Deletion and the read-only query are also given links directly: the link itself is meant, and
+ * what it points to must stay as it is.
  */
 #include <kestrun_test/ScopedEnvironment.h>
 #include <quarnix/FileAttributeQueries.h>
@@ -64,6 +66,12 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// True for a link whether or not its target exists; fs::exists would follow it and answer false for
+// a dangling one. A missing path gives false.
+bool IsLink(const std::string& path) {
+    return fs::is_symlink(fs::symlink_status(path));
 }
 
 bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text) {
@@ -132,6 +140,26 @@
     NFileSystem::DeleteFileOrFolder(dir.file("never"));
 }
 
+TEST(FileUtilitiesTest, DeleteFileOrFolderRemovesAGivenLinkButNotItsTarget) {
+    kestrun_test::TempDir dir("futil");
+    fs::create_directory(dir.file("folder"));
+    WriteFile(dir.file("folder/keep.txt"), "keep");
+    WriteFile(dir.file("file"), "bytes");
+    fs::create_directory_symlink(dir.file("folder"), dir.file("folderlink"));
+    fs::create_symlink(dir.file("file"), dir.file("filelink"));
+    // The target is never created, but the link is still an entry to remove.
+    fs::create_symlink(dir.file("never"), dir.file("dangling"));
+
+    for (const char* name : {"folderlink", "filelink", "dangling"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IsLink(dir.file(name)));
+        NFileSystem::DeleteFileOrFolder(dir.file(name));
+        EXPECT_FALSE(IsLink(dir.file(name)));
+    }
+    EXPECT_EQ(read_file(dir.file("folder/keep.txt")), "keep");
+    EXPECT_EQ(read_file(dir.file("file")), "bytes");
+}
+
 TEST(FileUtilitiesTest, DeleteFileOrFolderFailureThrows) {
     kestrun_test::LogCapture capture;
     // Nothing is mounted under this virtual root: the removal cannot be done.
@@ -227,6 +255,17 @@
     NFileSystem::ClearReadOnly(dir.file("link"));
     // Clearing read-only on the link leaves the target at 0400.
     EXPECT_EQ(ModeOf(dir.file("target")), 0400u);
+    EXPECT_TRUE(IsLink(dir.file("link")));
+    // The target is read-only when named itself, but the link to it is not.
+    EXPECT_TRUE(IsReadOnly(dir.file("target"), code));
+    EXPECT_FALSE(code);
+    EXPECT_FALSE(IsReadOnly(dir.file("link"), code));
+    EXPECT_FALSE(code);
+    // A dangling link is no error either. The code is preset to show that the call clears it.
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+    code = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE(IsReadOnly(dir.file("dangling"), code));
+    EXPECT_FALSE(code);
 
     EXPECT_EQ(ThrownKey([&] { NFileSystem::ClearReadOnly(dir.file("missing")); }),
               "sErrorFileNotFound");
@@ -420,6 +459,20 @@
     EXPECT_FALSE(SDeleteFile(dir.file("d")));
     EXPECT_TRUE(fs::is_directory(dir.file("d")));
 
+    // A link is deleted whatever it points to, even the folder refused above, and the target stays.
+    WriteFile(dir.file("kept"), "k");
+    fs::create_symlink(dir.file("kept"), dir.file("filelink"));
+    fs::create_directory_symlink(dir.file("d"), dir.file("folderlink"));
+    fs::create_symlink(dir.file("never"), dir.file("dangling"));
+    for (const char* name : {"filelink", "folderlink", "dangling"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IsLink(dir.file(name)));
+        EXPECT_TRUE(SDeleteFile(dir.file(name)));
+        EXPECT_FALSE(IsLink(dir.file(name)));
+    }
+    EXPECT_EQ(read_file(dir.file("kept")), "k");
+    EXPECT_TRUE(fs::is_directory(dir.file("d")));
+
     WriteFile(dir.file("from"), "1");
     WriteFile(dir.file("taken"), "2");
     // An existing destination is not overwritten, and both files keep their contents.
